The save benchmark still measures through bench::compare, which Measure.h no longer declares. It should run as ordinary Google Benchmark entries named save/raw and save/kestro.

The figures should also mean what the file says. Today the table is created once for all rounds, so only the first run inserts any keys, and reading the rows back for the checksum is part of the measured work. Every run should start from an empty table, and only connecting and saving should be timed.

The ROUNDS argument, the printed summary line and the program's own error line can go.

The first problem is plain: main ends in a call to bench::compare, with a braced list of named ways and a round count. Measure.h declares no such function. It declares bench::Scenario, which holds a name, a size, a function called before every run and a function that returns a checksum afterwards, plus a measure member that registers one way. So this benchmark does not fit the interface it includes, and it has to move over to that one.

The port could be mechanical, but the present main has a second weakness that Scenario is well placed to fix. The CREATE OR REPLACE TABLE statement runs once, ahead of all rounds, and its comment says that nothing empties the table between them. The comment beside Saves and Keys says that numbers 0 to 999 insert new keys and the other 19,000 update them. That is true of the very first run only.

Take number 234 as an example. In the first run it inserts the key 234 with d 234. Later numbers with the same remainder update that row, and the last of them is 19,234, so the run leaves d at 19,234. When the next run reaches number 234, the key 234 already exists, so the statement updates d from 19,234 back to 234. From the second run on, all 20,000 saves are updates and none of them is an insert.

With the new code, prepare replaces the table before each run. Number 234 then finds no row and inserts one in every run, and number 1234 updates that same row to d 1234, just as the comment's own example describes. Each run does 1,000 inserts and 19,000 updates, whichever way it belongs to and whatever ran before it. The comment beside the constants becomes accurate as it stands, so I leave its wording alone.

The stale rows also weaken the checksum. A complete run always leaves the same 1,000 rows, so a way that silently writes nothing would still find the right rows from the run before it and return the right sum. Once the table is replaced before each run, such a way leaves an empty table, and its checksum will almost certainly differ from the other way's. Measure.h says that the program fails when two ways have different checksums, so the mistake would then show.

The third point is what gets timed. Both raw and kestro finish with return sum(), so opening another connection and reading the table back happens inside the function being measured. That adds the same fixed cost to both ways, which pulls their ratio towards 1. Scenario has a written member for exactly this purpose: it is called after every run and is not timed. I pass sum there, and both ways return 0, which is what the header asks of a way that only writes.

The connection itself stays inside each way. raw opens its link in the same function that sends the texts, and kestro creates its own KYDBDatabase there too. Moving the connections into the preparation would give a purer figure per save, but it would need long-lived handles for both ways and would change what the comparison covers. Against 20,000 statements the cost of connecting is probably small, and both ways pay it, so I keep it where it is.

Scenario takes plain function pointers, and this shapes the rest. Today raw receives its texts as a parameter through a lambda that captures them, and a capturing lambda does not convert to a function pointer. The texts therefore need static storage. I put a vector in the anonymous namespace, have prepare fill it, and let raw read it. The loop in raw does not change, because the vector has the same name as the old parameter. Its size parameter stays unnamed, because the number of texts already decides how many statements are sent.

prepare runs before the kestro way as well, where the texts are not needed. Rebuilding 20,000 strings before every run of either way would be untimed but wasteful. The texts depend only on the number of saves, so prepare returns early when the vector already holds that many. If the size ever differs, or if an earlier attempt stopped halfway with an exception, the count does not match, and the vector is cleared and built again. The table is replaced ahead of that early return, so it is renewed in every case.

I keep building the texts from the record's own sql_keyvalues, used for both the SET part and the UPDATE part. That is what makes the comparison fair, since the raw way sends the same assignments as the record. Writing the statements by hand would be shorter to read, but it could drift away from what save(true) produces. The table definition also moves over unchanged, with the same columns and ENGINE=MEMORY.

kestro now takes the number of saves and loops up to it instead of up to the Saves constant. The scenario still passes Saves as its size, so the loop runs 20,000 times as before. Using the parameter keeps the two ways in step: prepare builds as many texts as kestro performs saves, even if someone registers another size later. The check on the result of save(true) and its exception remain as they are.

Registration happens during static initialisation, which the header allows for: measure returns true so that it can be called before main. The plain client has to be called "raw", because the other ways are compared with that name. With the scenario named "save", the benchmarks become save/raw and save/kestro. The scenario is a constexpr object at namespace scope, so it outlives the registrations. The bool that holds the result is marked maybe_unused to avoid a warning.

That leaves no work for a main in this file. The header's remark about calls before main suggests that the shared measuring code or the benchmark library supplies one, and I still have to check that the build links it into this program. The ROUNDS argument goes, since repetition is now Google Benchmark's business, and so does the printed line with saves and rounds. The catch that prints "save: " and returns 1 goes as well. An exception from a way will probably still end the program with a failure, but that also needs checking. With main gone, the algorithm, cstdio and exception headers have no use left here.

There is no separate unit test to write, because the benchmark checks itself through its checksums. What I would verify by hand is that both ways are listed and that their checksums agree. I would also make kestro skip its loop temporarily and confirm that the program fails. Under the present lines that sabotage could pass unnoticed whenever a complete run came first; with a fresh table for each run it should be caught.

@@ -1,6 +1,9 @@
 // What a record's save(true) costs on top of the plain client, which sends the same texts.
 //
-//     save [ROUNDS]
+//     save
+//
+// The two ways are the benchmarks save/raw and save/kestro. Every run starts with an empty table,
+// and checking the rows that it wrote is not timed.
 //
 // The server is the one whose socket MYSQL_UNIX_PORT names.
 
@@ -8,10 +11,7 @@
 
 #include <KestroDatabase>
 #include <KestroTableMap>
-#include <algorithm>
-#include <cstdio>
 #include <cstdlib>
-#include <exception>
 #include <memory>
 #include <mysql.h>
 #include <stdexcept>
@@ -29,7 +29,6 @@
 // 1234.
 constexpr int Saves = 20'000;
 constexpr int Keys = 1'000;
-constexpr int DefaultRounds = 9;
 
 struct Item : KYDBTableSimple {
     KYDBDatabase* database;
@@ -94,8 +93,37 @@
     return sum.value;
 }
 
-// The texts are made beforehand: building them is what upsert.cpp measures.
-std::uint64_t raw(const std::vector<std::string>& texts)
+// What the raw way sends, one text per save. prepare() fills it.
+std::vector<std::string> texts;
+
+// Called before every run of either way; not timed. Replacing the table makes each run insert its
+// keys anew, and leaves sum() no rows of an earlier run to find.
+void prepare(int saves)
+{
+    KYDBDatabase database;
+    select(database);
+    database.Query("CREATE OR REPLACE TABLE item (id INT PRIMARY KEY, a VARCHAR(40), "
+                   "b VARCHAR(40), c VARCHAR(40), d BIGINT, e VARCHAR(40)) ENGINE=MEMORY",
+                   nullptr);
+    // The texts depend only on the number of saves, so later runs use the same ones.
+    if (texts.size() == static_cast<std::size_t>(saves)) {
+        return;
+    }
+    texts.clear();
+    Item item(&database);
+    for (int number = 0; number < saves; ++number) {
+        item.turn(number);
+        // The raw way's texts come from the record's own assignments, written into both the SET
+        // and the UPDATE part, so the raw way sends the same statements.
+        const std::string assignments = item.sql_keyvalues(KYDB_FLAG_SAVE, ",");
+        texts.push_back("INSERT INTO item SET " + assignments + " ON DUPLICATE KEY UPDATE " +
+                        assignments + ";");
+    }
+}
+
+// The texts are made beforehand: building them is what upsert.cpp measures. There is one for each
+// save, so the size is not needed here.
+std::uint64_t raw(int /*saves*/)
 {
     // The connection has no user or password and goes through the socket named by MYSQL_UNIX_PORT.
     // Any failed call throws the client's own error message.
@@ -111,51 +139,30 @@
     for (const std::string& text : texts) {
         check(mysql_real_query(link.get(), text.data(), text.size()) == 0);
     }
-    return sum();
+    return 0; // only writes
 }
 
-std::uint64_t kestro()
+std::uint64_t kestro(int saves)
 {
     // One Item is reused for every save, and turn() changes only id and d. A nonzero result from
     // save(true) counts as failure.
     KYDBDatabase database;
     select(database);
     Item item(&database);
-    for (int number = 0; number < Saves; ++number) {
+    for (int number = 0; number < saves; ++number) {
         item.turn(number);
         if (item.save(true) != 0) {
             throw std::runtime_error(item.get_error_message());
         }
     }
-    return sum();
+    return 0; // only writes
 }
 
+// sum() is called after a run instead of inside it, so reading the rows back is not timed.
+constexpr bench::Scenario SaveScenario{"save", Saves, prepare, sum};
+
+// Registered before main(); "raw" is the way that the other one is compared with.
+[[maybe_unused]] const bool registered =
+    SaveScenario.measure("raw", raw) && SaveScenario.measure("kestro", kestro);
+
 } // namespace
-
-int main(int argc, char** argv)
-try {
-    // No argument gives 9 rounds, and a smaller number is raised to 1. A non-numeric argument
-    // makes stoi throw, which the catch below reports.
-    const int rounds = argc == 2 ? std::max(std::stoi(argv[1]), 1) : DefaultRounds;
-    KYDBDatabase database;
-    select(database);
-    // The table is made once here, before all rounds, and nothing shown empties it between them.
-    database.Query("CREATE OR REPLACE TABLE item (id INT PRIMARY KEY, a VARCHAR(40), "
-                   "b VARCHAR(40), c VARCHAR(40), d BIGINT, e VARCHAR(40)) ENGINE=MEMORY",
-                   nullptr);
-    std::vector<std::string> texts;
-    Item item(&database);
-    for (int number = 0; number < Saves; ++number) {
-        item.turn(number);
-        // The raw way's texts come from the record's own assignments, written into both the SET
-        // and the UPDATE part, so the raw way sends the same statements.
-        const std::string assignments = item.sql_keyvalues(KYDB_FLAG_SAVE, ",");
-        texts.push_back("INSERT INTO item SET " + assignments + " ON DUPLICATE KEY UPDATE " +
-                        assignments + ";");
-    }
-    std::printf("%d saves, %d rounds; x: times the raw one\n", Saves, rounds);
-    bench::compare({{"raw-save", [&] { return raw(texts); }}, {"kestro-save", kestro}}, rounds);
-} catch (const std::exception& failure) {
-    std::fprintf(stderr, "save: %s\n", failure.what());
-    return 1;
-}
